`nimbrelctl watch` cuts each line to the terminal width, and the header promises that this width is in columns, but the cut counts bytes. A folder or file name in Cyrillic, Japanese or any other non-ASCII script therefore loses its end while much of the row is still free. The padding in the `status` table miscounts the same way. Please measure text by the columns it takes on a terminal, including double-width characters and combining marks, and still never split a character. ASCII output and the meaning of width 0 must stay as they are.

`Cut` compares `text.size()` with `width` and then takes `width` as a byte offset, moving back only while it stands on a UTF-8 continuation byte. That keeps characters whole, but the limit it enforces is a number of bytes. The header describes `Lines` as cut to `width` columns, and `watch.cpp` passes it `TerminalWidth()`, so the caller speaks in columns and the implementation answers in bytes.

The two units agree for ASCII and drift apart for everything else. Take the text "/Документы: syncing" and a width of 20. It takes 19 columns, so it fits, but it is 28 bytes long because each of the nine Cyrillic letters takes two. The present code sees 28 > 20, finds a space at byte 20 and returns "/Документы:". The status word is gone although the row has room for it.

`Pad` has the same flaw in the other direction. It appends `width - text.size()` spaces, so a six-letter Cyrillic word, which is 12 bytes, gets no spaces at all when padded to 12, and the next column starts right against it. Status words are probably ASCII in practice, but the unit is just as wrong there, and correcting `Cut` alone would leave two neighbouring helpers that disagree about what `width` means.

The smallest remedy would be to count code points instead of bytes. That is enough for Cyrillic or Greek, but it goes wrong for Chinese, Japanese and Korean, where most characters fill two columns. A line that is cut by code points could then be up to twice as wide as the terminal and wrap. The byte count never has that problem, because no character takes more columns than bytes, so counting code points would trade a wasteful cut for a broken one.

The platform offers `wcwidth`, but its answer depends on the process locale. Using it would tie this formatter to whether the tool calls `setlocale`, which I would have to check, and to the environment in which a test runs. A small table inside the file gives the same answer everywhere, and the formatter remains a pure function of its input.

So I want two lists of code point ranges: one for characters that take no column of their own, and one for those that take two. Anything in neither list takes one. `ColumnsOf` checks the zero-width list first, because the two overlap: the kana voicing marks U+3099 and U+309A lie inside the wide kana block, yet they sit on top of the preceding character.

The lists cannot be exact for every terminal, so what matters is the direction of the error. Counting too many columns ends a line a little early, which is a mild form of what happens today. Counting too few can wrap the line, which is worse in a view that probably redraws itself. For that reason the symbol and emoji blocks that mix narrow and wide characters go into the two-column list as whole blocks, and a combining mark missing from the first list simply counts as one column.

Measuring needs a decoder, and it has to survive bad input, since paths may contain bytes that are not valid UTF-8. `CharacterAt` returns a code point together with its byte count. For a stray continuation byte, a truncated sequence, an overlong form or a surrogate, it returns U+FFFD with a count of one byte. Each call therefore advances by at least one byte, the loops always end, and a broken byte counts as one column, which is close to what a terminal usually draws for it.

Rejecting overlong forms matters for the count itself. The bytes E0 8C 80 would naively decode to U+0300, a combining mark that takes no column, while a terminal would probably draw one or more replacement characters. With the check on the smallest value allowed for each length, those three bytes count as three columns, so the estimate stays on the safe side.

With that in place, `Cut` walks the text character by character, adds up columns, and stops before the first character that would exceed `width`. For "/写真/旅行" at width 8, the present code stops at byte 8 and returns "/写真/", which is only six columns wide. The new loop counts 1, 3, 5, 6 and 8 columns, then sees that the last character would bring the total to 10, and returns "/写真/旅", which fills all eight. At width 9 the result is the same, because half of a wide character cannot be shown, and the line stays one column short.

Combining marks come out right without a special case. If "é" is stored as "e" followed by U+0301, then "cafés" is seven bytes, and the present code at width 4 returns "cafe" with the accent lost, because byte 4 is a lead byte and looks like a good place to stop. In the new loop the mark adds zero columns, so it passes the check and stays with its letter. Names in this decomposed form are common on some systems, so this is worth handling.

The early return in `Cut` can stay as it is. Every range in the two-column list starts at U+1100 or above, where UTF-8 needs at least three bytes, so a text of at most `width` bytes also fits in `width` columns. A width of 0 still means no limit. For ASCII text each byte is one column, so the loop stops at the same position as the byte offset does, and the existing expectation that `Lines(12)` gives "session 1: s" still holds. `Pad` similarly adds the same number of spaces to ASCII text as before.

Control characters need no entry in the lists. `Lines` builds its text from daemon strings that have been through `Printable`, and the cut comes last, so what `Cut` measures is what will be shown. I want a comment at that call saying so, since measuring before the clean-up would be an easy mistake to make later. Scanning both lists linearly for each character is cheap for a handful of terminal lines, so I see no reason for a search structure.

Tests should pin the cases where bytes and columns differ, through `Lines` with a `local_path`: a Cyrillic path that fits by columns but not by bytes, a Japanese path cut at an even and at an odd remaining width, and a decomposed accent right at the limit. A path with a stray byte such as 0xFF is worth adding to show that it counts as one column and the walk goes on. No declaration changes, because the header already describes `width` as columns.

@@ -4,10 +4,12 @@
  * member, so every formatter tolerates a partial reply. StatusTable formats one reply in a single
  * pass. WatchView keeps state across calls: Update replaces each listed session's counters and
  * drops the unlisted ones, Notify adds notification details on top, and Lines and ToJson only read
- * that state. Daemon text goes through Printable before it is shown.
+ * that state. Daemon text goes through Printable before it is shown. Pad and Cut count terminal
+ * columns, not bytes.
  */
 #include "status_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -16,6 +18,89 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. A mark that is not listed counts as one column,
+// which only makes a line end sooner.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},  // Thai marks
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. A block that mixes both widths is listed whole: counting too
+// much ends a line sooner, counting too little would wrap it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x231A, 0x23FF},    // technical symbols
+    {0x25FD, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Decodes the character at pos. A byte that starts no valid sequence is a character by itself
+// (U+FFFD), so a caller always moves on.
+Character CharacterAt(const std::string& text, size_t pos) {
+    const Character broken{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (bytes == 0 || bytes > text.size() - pos) return broken;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, bytes};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+    // kNoColumn goes first: the kana voicing marks lie inside a two-column block.
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
 
 // A member of a map, or null when the value is not a map or lacks it.
 const json& Member(const json& object, const char* key) {
@@ -159,16 +244,29 @@
 
 std::string Pad(std::string text, size_t width) {
     // Pads only and never truncates, so a longer status word pushes the next column to the right.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character c = CharacterAt(text, pos);
+        columns += ColumnsOf(c.code);
+        pos += c.bytes;
+    }
+    if (columns < width) text.append(width - columns, ' ');
     return text;
 }
 
-// Cuts at width bytes without splitting a UTF-8 sequence.
+// Cuts at width columns without splitting a character or parting it from its combining marks.
 std::string Cut(const std::string& text, size_t width) {
-    // A width of 0 means no limit.
+    // A width of 0 means no limit. No character takes more columns than bytes, so a text of at
+    // most width bytes always fits.
     if (width == 0 || text.size() <= width) return text;
-    size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const Character c = CharacterAt(text, end);
+        used += ColumnsOf(c.code);
+        // A two-column character that would only half fit is left out.
+        if (used > width) break;
+        end += c.bytes;
+    }
     return text.substr(0, end);
 }
 
@@ -422,6 +520,7 @@
         // The connection note is added to every session line unless the status is exactly
         // "connected" and the server is not silent.
         if (connection_status != "connected" || silent_seconds > 0) line += " (" + connection + ")";
+        // The cut comes last, after Printable, so it measures the text exactly as it is shown.
         lines.push_back(Cut(line, width));
     }
     return lines;
